The world-file box code states the same layout facts several times. The chunk header is decoded and checked against the remaining bytes separately in the base chunk, in the georeferencing chunk and in the box's own loop. The rule that version 1.0.50 carries 16 reserved bytes is written out in parse, getSerializedSize and serialize, with the offsets as bare numbers. If one copy drifts, the reader, the writer and the size count disagree. Each of these facts should have one definition that those places share. Results, return codes and written bytes must stay exactly as they are.

The box content has two layout rules that the code needs more than once. One is the chunk header: a type byte, a subtype byte and a four-byte little-endian data length, followed by that many data bytes. The other is the fixed part in front of the chunks, which is 16 bytes long for most versions and 32 bytes long when the version word equals kVersionWithReserve. At the moment both rules are repeated wherever they are needed.

The chunk header is the clearer case. MDChunk::parse, GeoMDChunk::parse and the loop in WorldFileBox::parse each call getLE32 at offset 2 from the type byte and test the available length. MDChunk::parse and the loop make the same two tests, first that six bytes are present and then that the data length is at most the length minus six. GeoMDChunk::parse phrases it differently, because it requires a length of at least 54 and a data length of exactly 48. The reason for subtracting instead of adding, which matters where size_t has 32 bits, is explained in MDChunk::parse but not next to the loop that depends on it just as much.

The reserve is the other case. WorldFileBox::parse compares the version, checks for 30 bytes, copies 16 bytes from offset 14 and sets the offset to 30. getSerializedSize compares the version again and adds 16, and serialize compares it a third time before it inserts 16 bytes. The numbers 14, 30, 2 and 16 all derive from the same few field widths, yet inside the function bodies only the comment in getSerializedSize says what they consist of.

This agreement matters to the rest of the program. The code in JP2UUIDBoxes.cpp refuses a box when the content size or getSerializedSize differs from the size it expects, and the fuzz harness compares both values with the input size. A change to the layout that reaches only one of the copies would therefore turn good boxes into failures, and nothing in the present structure ties the copies together.

I put the shared knowledge into the unnamed namespace, next to appendHeader. A small ChunkHeader struct and a readHeader function become the reading counterpart of appendHeader: readHeader fills in type, subtype and data length, and it returns false when the header or the announced data does not fit. For the fixed part I add kLeadBytes with the value 14, kCountBytes with the value 2, and reserveBytes, which maps a version word to 16 or 0. The class declarations do not change, so callers have nothing to adapt.

One alternative is to drop the header check from the loop and let chunk->parse do all the checking. That does not work, because an unknown chunk type creates no object, and the loop still needs a verified data length to step over it. Dropping the check from the chunk classes instead is no better, since their parse functions are public and must stand on their own. So the test still runs twice for a known chunk, as it does now, but both runs go through one definition.

Another possibility is to have GeoMDChunk::parse call MDChunk::parse and then interpret m_data. That would store the 48 bytes a second time beside m_values, and getData would stop being empty for a georeferencing chunk. Calling readHeader directly avoids this, and m_data is left alone as today.

The georeferencing test needs care because its form changes. The present condition rejects a length below 54 or a data length other than 48. The new one rejects a chunk whose header does not fit or whose data length is not 48. If readHeader succeeds and the data length is 48, then the length minus six is at least 48, so the length is at least 54. Conversely, any input that passes the present test also passes readHeader. The two conditions accept the same inputs, including a length that runs on into later chunks.

In WorldFileBox::parse I keep the order in which members are filled. Version and flags are still read once 14 bytes are known to be there, and the reserve is still copied before the check for count and spare. It is tempting to fold both length checks into one, but then a version 1.0.50 box of 30 or 31 bytes would fail without m_reserve having been set, which it is today. For other versions reserveBytes gives 0, so the memcpy copies nothing and m_reserve keeps its old content, just as when the if block is skipped.

Take a version 1.0.50 box that starts with the right magic and is 29 bytes long. The present code finds 29 below 30 and returns PARSE_BAD_LENGTH; the new code finds 29 - 14 = 15 below 16 and returns the same. With 31 bytes, both copy the reserve, arrive at offset 30, see a single byte left where two are needed, and return PARSE_BAD_LENGTH.

For a chunk, take the header bytes 01 00 05 00 00 00 with 10 bytes available in total. The data length is 5 and only 4 bytes follow the header, so MDChunk::parse returns false now, and readHeader returns false for the same reason afterwards. With 11 bytes available, both accept the chunk and m_data receives the five bytes. On the size side, one georeferencing chunk without the reserve gives 14 + 2 + 6 + 54 = 76, the same total as the present 16 + 6 + 54, and the reserve raises it to 92 either way.

Tests should pin down the boundaries, since the behaviour is meant to stay put: version 1.0.50 content cut at 29, 30 and 31 bytes, a chunk whose data length is one more than what remains, and a georeferencing chunk with a data length of 47 or 49. A round trip with and without the reserve should compare the written size with getSerializedSize. I also reword the two comments that explain the old numbers, so that they describe the shared definitions.

@@ -40,6 +40,31 @@
   return bits;
 }
 
+// Magic 4, version 2 and flags 8 come before the reserve, chunk count 1 and spare 1 after it.
+const size_t kLeadBytes = 14;
+const size_t kCountBytes = 2;
+
+// The size of the reserve in a box of this version; m_reserve holds as many bytes.
+size_t reserveBytes(uint16_t version) { return version == WorldFileBox::kVersionWithReserve ? 16 : 0; }
+
+struct ChunkHeader {
+  uint8_t type;
+  uint8_t subtype;
+  uint32_t dataLength;
+};
+
+// bytes start at the chunk's type byte; length is what is there from it. False when the header or
+// the data it announces runs past length.
+bool readHeader(const uint8_t* bytes, size_t length, ChunkHeader& header) {
+  if (bytes == nullptr || length < MDChunk::kHeaderBytes) return false;
+  header.type = bytes[0];
+  header.subtype = bytes[1];
+  header.dataLength = getLE32(bytes + 2);
+  // length is at least 6 here, so the subtraction cannot wrap; adding 6 to a dataLength near 4 GiB
+  // could, where size_t has 32 bits.
+  return header.dataLength <= length - MDChunk::kHeaderBytes;
+}
+
 bool appendHeader(std::vector<uint8_t>& out, uint8_t type, uint8_t subtype, uint64_t length) {
   if (length > 0xFFFFFFFFu) return false;
   out.push_back(type);
@@ -53,14 +78,11 @@
 // ---------------------------------------------------------------- chunks
 
 bool MDChunk::parse(const uint8_t* bytes, size_t length) {
-  if (bytes == nullptr || length < kHeaderBytes) return false;
-  const uint32_t dataLength = getLE32(bytes + 2);
-  // length is at least 6 here, so the subtraction cannot wrap; adding 6 to a dataLength near 4 GiB
-  // could, where size_t has 32 bits.
-  if (dataLength > length - kHeaderBytes) return false;
-  m_type = bytes[0];
-  m_subtype = bytes[1];
-  m_data.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + dataLength);
+  ChunkHeader header;
+  if (!readHeader(bytes, length, header)) return false;
+  m_type = header.type;
+  m_subtype = header.subtype;
+  m_data.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + header.dataLength);
   return true;
 }
 
@@ -82,10 +104,11 @@
 }
 
 bool GeoMDChunk::parse(const uint8_t* bytes, size_t length) {
-  // length may run on into later chunks, so it only has to reach 54, while the chunk's own length
-  // field must be exactly 48. The values go to m_values and m_data stays empty.
-  if (bytes == nullptr || length < kHeaderBytes + kDataBytes || getLE32(bytes + 2) != kDataBytes) return false;
-  m_subtype = bytes[1];
+  // length may run on into later chunks, while the chunk's own length field must be exactly 48, so
+  // length reaches 54 once both checks pass. The values go to m_values and m_data stays empty.
+  ChunkHeader header;
+  if (!readHeader(bytes, length, header) || header.dataLength != kDataBytes) return false;
+  m_subtype = header.subtype;
   for (int i = 0; i < 6; ++i) m_values[i] = doubleFromBits(getLE64(bytes + kHeaderBytes + 8 * i));
   return true;
 }
@@ -117,27 +140,25 @@
   m_chunks.clear();
   m_unknownChunk = false;
   if (bytes == nullptr || length < 4 || std::memcmp(bytes, kMagic, 4) != 0) return PARSE_NOT_WORLD_FILE;
-  if (length < 14) return PARSE_BAD_LENGTH;
+  if (length < kLeadBytes) return PARSE_BAD_LENGTH;
   m_version = getLE16(bytes + 4);
   m_flags = getLE64(bytes + 6);
-  size_t at = 14;
-  if (m_version == kVersionWithReserve) {
-    if (length < 30) return PARSE_BAD_LENGTH;
-    std::memcpy(m_reserve, bytes + 14, 16);
-    at = 30;
-  }
+  size_t at = kLeadBytes;
   // Each check from here on keeps at within length, so length - at cannot wrap.
-  if (length - at < 2) return PARSE_BAD_LENGTH;
+  const size_t reserve = reserveBytes(m_version);
+  if (length - at < reserve) return PARSE_BAD_LENGTH;
+  std::memcpy(m_reserve, bytes + at, reserve);
+  at += reserve;
+  if (length - at < kCountBytes) return PARSE_BAD_LENGTH;
   const uint8_t count = bytes[at];
   m_spare = bytes[at + 1];
-  at += 2;
+  at += kCountBytes;
   try {
     for (uint8_t i = 0; i < count; ++i) {
-      if (length - at < MDChunk::kHeaderBytes) return PARSE_BAD_LENGTH;
-      const uint32_t dataLength = getLE32(bytes + at + 2);
-      if (dataLength > length - at - MDChunk::kHeaderBytes) return PARSE_BAD_LENGTH;
+      ChunkHeader header;
+      if (!readHeader(bytes + at, length - at, header)) return PARSE_BAD_LENGTH;
       std::unique_ptr<MDChunk> chunk;
-      switch (bytes[at]) {
+      switch (header.type) {
         case MDChunk::TYPE_GEO: chunk.reset(new GeoMDChunk()); break;
         case MDChunk::TYPE_USER: chunk.reset(new UserMDChunk()); break;
         case MDChunk::TYPE_COMMAND_LINE: chunk.reset(new CmdLineMDChunk()); break;
@@ -149,7 +170,7 @@
         m_chunks.push_back(std::move(chunk));
       }
       // A georeferencing chunk at offset 16 moves at to 16 + 48 + 6 = 70.
-      at += size_t(dataLength) + MDChunk::kHeaderBytes;
+      at += size_t(header.dataLength) + MDChunk::kHeaderBytes;
     }
   } catch (const std::bad_alloc&) {
     m_chunks.clear();
@@ -162,9 +183,8 @@
 }
 
 size_t WorldFileBox::getSerializedSize() const {
-  // The 16 is magic 4, version 2, flags 8, count 1 and spare 1. With one georeferencing chunk and
-  // no reserve the size is 16 + 6 + 54 = 76.
-  size_t n = 16 + (m_version == kVersionWithReserve ? 16 : 0) + sizeof kEndMarker;
+  // With one georeferencing chunk and no reserve the size is 14 + 2 + 6 + 54 = 76.
+  size_t n = kLeadBytes + reserveBytes(m_version) + kCountBytes + sizeof kEndMarker;
   for (const auto& c : m_chunks) n += MDChunk::kHeaderBytes + c->getDataLength();
   return n;
 }
@@ -176,7 +196,7 @@
   out.insert(out.end(), kMagic, kMagic + 4);
   appendLE(out, m_version, 2);
   appendLE(out, m_flags, 8);
-  if (m_version == kVersionWithReserve) out.insert(out.end(), m_reserve, m_reserve + 16);
+  out.insert(out.end(), m_reserve, m_reserve + reserveBytes(m_version));
   out.push_back(uint8_t(m_chunks.size()));
   out.push_back(m_spare);
   for (const auto& c : m_chunks)
